The SELIC accumulation scans the monthly rate table for each correction, so it is the natural place to make faster. Its tests do not try a payment on the due date or the day after it, on either side of a month's turn, or in the following year. A quicker scan could get these wrong unnoticed. Please pin those results down before anyone touches it.

The nearest thing to a hot path here is `accumulated_selic`, which takes the rate table as an ascending vector of "YYYYMM" keys and probably walks it row by row. The obvious ways to speed that up are to jump to the deadline's row, to stop at the payment month, or to compare integers instead of strings. Each of these moves a boundary, so the useful work in a test file is to fix the boundaries first. I measure nothing and claim no speed gain from this change itself.

The present assertions pay on 2 June, which gives 2.07, and on 20 May, which gives 0. Both days lie inside their month. An implementation that treated only days strictly before the due date as free of interest would still return 0 for 20 May, yet it would charge a payment on 31 May. The header says that a payment on or before the due date has a rate of 0, so 31 May must give `Decimal(0)` and 1 June must give 2.07. I also check 30 June, which must still give 2.07, and 1 July, where the second 1.07 enters and the result is 3.14.

The other gap is the turn of the year. A faster comparison that looked only at the month number would take January 2024 as earlier than May 2023. I therefore want a separate test with a table covering three full years. Real-looking rates would make a failure hard to read, so I give every month of 2022 the rate 100, every month of 2023 the rate 1 and every month of 2024 the rate 0.01. The digits of the sum then show which rows were counted: a hundred means that a row from before the deadline was taken, and the cents count the months of 2024.

With a due date of 31 May 2023, a payment on 31 December 2023 gives 1 plus the seven months from June to December, which is 8. One day later, January 2024 joins and the result is 8.01. A payment on 5 March 2024 gives 8.03. A payment on 10 May 2024 gives 8.05, which matters because its month number equals the deadline's and must not be mistaken for the deadline month. The table continues to December 2024, so these payments also require the scan to stop at the payment month.

I considered a timing check or a benchmark instead, but a timing assertion depends on the machine and says nothing about correctness. I also prefer literal expected values to a second summing loop in the test, because such a loop could repeat the same boundary mistake. `Decimal` is exact, so plain equality is safe for all these sums. The expectations follow from the header's description, and the existing assertions stay as they are.

@@ -52,6 +52,12 @@
   EXPECT_EQ(registry::accumulated_selic(months, due, Date::from_ymd(2023, 6, 2)), 2.07_dec);
   // Paid within the deadline's month: no interest.
   EXPECT_EQ(registry::accumulated_selic(months, due, Date::from_ymd(2023, 5, 20)), Decimal(0));
+  // The due date itself, 31 May, is still free of interest; the day after it is not.
+  EXPECT_EQ(registry::accumulated_selic(months, due, Date::from_ymd(2023, 5, 31)), Decimal(0));
+  EXPECT_EQ(registry::accumulated_selic(months, due, Date::from_ymd(2023, 6, 1)), 2.07_dec);
+  // July's 1.07 enters on the first day of July and not before.
+  EXPECT_EQ(registry::accumulated_selic(months, due, Date::from_ymd(2023, 6, 30)), 2.07_dec);
+  EXPECT_EQ(registry::accumulated_selic(months, due, Date::from_ymd(2023, 7, 1)), 3.14_dec);
   // The table ends before today's month: what is there.
   EXPECT_EQ(registry::accumulated_selic(months, due, Date::from_ymd(2023, 12, 1)),
             1 + 1.07_dec + 1.07_dec + 1.14_dec + 0.97_dec);
@@ -61,6 +67,27 @@
   // January.
   EXPECT_EQ(registry::required_selic_month(Date::from_ymd(2024, 1, 10)), "202312");
   EXPECT_EQ(registry::required_selic_month(Date::from_ymd(2023, 7, 31)), "202306");
+}
+
+TEST(CorrectedTax, SelicGoesOnAcrossTheTurnOfTheYear) {
+  // One rate for all the months of a year, so that the digits of the sum tell which rows were
+  // added: hundreds for 2022, units for 2023 and cents for 2024.
+  const Decimal rates[] = {Decimal(100), Decimal(1), 0.01_dec};
+  std::vector<MonthRate> months;
+  for (int year = 2022; year <= 2024; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      months.emplace_back(std::to_string(year * 100 + month), rates[year - 2022]);
+    }
+  }
+  Date due = Date::from_ymd(2023, 5, 31);
+  // 1 plus the seven months from June to December 2023.
+  EXPECT_EQ(registry::accumulated_selic(months, due, Date::from_ymd(2023, 12, 31)), Decimal(8));
+  // January 2024 joins on its first day.
+  EXPECT_EQ(registry::accumulated_selic(months, due, Date::from_ymd(2024, 1, 1)), 8.01_dec);
+  // March comes before May in the year, but March 2024 is after the deadline.
+  EXPECT_EQ(registry::accumulated_selic(months, due, Date::from_ymd(2024, 3, 5)), 8.03_dec);
+  // May of the next year is not the deadline's month.
+  EXPECT_EQ(registry::accumulated_selic(months, due, Date::from_ymd(2024, 5, 10)), 8.05_dec);
 }
 
 TEST(Birthday, NoticeAndAge) {
